When a simulated history ends in a fault, the text that `run` returns is hard to act on. If the devices never settle, it only says so, without telling which device still fails or has work, or whether the server keeps moving. If two devices disagree, it does not say which two. The dumps print the visibility of an object as hex digits glued to its payload. The fault should name the devices by position, say what keeps them busy, and show visibility in plain words. Verdicts and the random course of a seed must stay unchanged.

The fault text is the only result that a failed seed hands back, and the soak program takes it straight from `run`. At present it drops facts that the code has in hand when it fails. `syncEverybody` looks at a failed sync, at `hasMore` and at `hasChanged`, but it folds them into one `bool`. `comeToRest` then returns "does not come to rest" with none of that. A reader cannot tell a cloud error that repeats for ever from two devices that keep answering each other's writes.

The comparison has the same weakness. `compare` measures every device against `m_devices.front()`, and on a mismatch it says "two devices differ" without saying which device is the other one. `difference` prints whole entries with `toHex()`. An entry is the payload followed by the word shown or hidden, so that word comes out as hex as well. A mismatch in visibility alone then looks like a mismatch in the encoded state.

Take an object whose payload is the single byte a1, shown on one device and hidden on the other. Today `difference` gives the object's name followed by "a173686f776e against a168696464656e". With the visibility split off before the conversion, it gives "a1 shown against a1 hidden", and one sees at once that the payloads agree. The split is safe because the visibility word is always last and "hidden" does not end in "shown". A payload that happens to end in the same letters is therefore not misread.

For the rest phase I want one function that turns a sync result into a reason, with an empty text meaning that the device is at rest. `syncEverybody` can ask whether that text is empty, so the condition for rest and its explanation cannot drift apart. The condition stays as it is: a failure, `hasMore` or `hasChanged` each count as unrest. A failure always yields text, even if the error's own message is empty, because the text starts by saying whether the cloud or the store failed. When `hasMore` and `hasChanged` are both set, both are named.

The reasons still have to reach `comeToRest`. Returning them from `syncEverybody` would change its declaration in the header, and so would a new member to hold them. Instead, once the `mostRounds` rounds are used up, `comeToRest` can run one further round itself and collect a reason per device, along with the server revision before and after. This costs nothing for a seed that settles, since the extra round runs only when the fault is already certain. It also describes the state that the devices are stuck in, which is what one wants to know.

That extra round may itself turn out quiet, in which case there is nothing to add. I keep the verdict a fault, since the limit was exceeded, and I put the number of rounds into the text so that it stays true on its own: "does not come to rest in 60 rounds". If device 2 reports changes and the revision goes from 410 to 411, the text continues with ", device 2 has changed, the server moves from revision 410 to 411". The present text for the same case is only "does not come to rest". The comment on `mostRounds` has to mention the extra round.

In `compare` I need the position of the device, so the loop runs over indices. It can start at 1, because comparing the first device with its own dump cannot fail. If the device at position 3 is the first to disagree, the text starts with "two devices differ, 0 and 3: ", and the two calls of `difference` follow in their present order. Positions are useful because the same seed builds the same devices in the same order.

Nothing here may draw from the random source during a history, or old seeds would replay differently. The extra round may draw, but it comes after the last decision. A test should pin down that seeds which pass today still return nothing. It would also be worth feeding `difference` two entries that differ in visibility alone, though it is local to this file, so that check probably has to be made by reading a provoked fault.

@@ -24,7 +24,7 @@
 constexpr WallTime hour = 3'600'000;
 constexpr WallTime day = 24 * hour;
 // Clones stop once this many devices exist; `interrupt` nests actions at most `mostDepth` deep;
-// `comeToRest` gives up after `mostRounds` sync rounds.
+// `comeToRest` gives up after `mostRounds` sync rounds, and then runs one more to say why.
 constexpr std::size_t mostDevices = 6;
 constexpr int mostDepth = 2;
 constexpr int mostRounds = 60;
@@ -62,6 +62,26 @@
     return dump;
 }
 
+// An entry of a dump for a reader: the payload in hex, and the visibility that ends it as a word.
+std::string readable(const QByteArray& entry) {
+    const std::string visibility = entry.endsWith("shown") ? "shown" : "hidden";
+    const QByteArray payload = entry.chopped(static_cast<qsizetype>(visibility.size()));
+    return payload.toHex().toStdString() + " " + visibility;
+}
+
+// What keeps a device with this result from rest; empty where nothing does.
+std::string unrestOf(const MirrorResult<SyncResult>& result) {
+    if (!result) {
+        const auto message = [](const auto& error) { return error.message.toStdString(); };
+        const bool isCloud = std::holds_alternative<CKError>(result.error());
+        return (isCloud ? "fails at the cloud: " : "fails at the store: ") +
+               std::visit(message, result.error());
+    }
+    if (result->hasMore && result->hasChanged) return "has more and has changed";
+    if (result->hasMore) return "has more";
+    return result->hasChanged ? "has changed" : "";
+}
+
 // Reports the first key of `a` that `b` lacks or holds differently. "there is more" means every
 // key of `a` matched, so `b` has extra keys; `compare` calls it both ways.
 std::string difference(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b) {
@@ -69,8 +89,7 @@
         if (const auto other = b.find(name); other == b.end())
             return name.toStdString() + " is missing";
         else if (other->second != bytes)
-            return name.toStdString() + ": " + bytes.toHex().toStdString() + " against " +
-                   other->second.toHex().toStdString();
+            return name.toStdString() + ": " + readable(bytes) + " against " + readable(other->second);
     return "there is more";
 }
 
@@ -298,7 +317,16 @@
         // revision did not move.
         if (syncEverybody() && m_server.revision == before) return compare();
     }
-    return "does not come to rest";
+    // The fault is certain; one more round tells who is still busy and whether the server moves.
+    std::string fault = "does not come to rest in " + std::to_string(mostRounds) + " rounds";
+    const qint64 before = m_server.revision;
+    for (std::size_t index = 0; index < m_devices.size(); ++index)
+        if (const auto unrest = unrestOf(m_devices[index]->mirror->sync()); !unrest.empty())
+            fault += ", device " + std::to_string(index) + " " + unrest;
+    if (m_server.revision != before)
+        fault += ", the server moves from revision " + std::to_string(before) + " to " +
+                 std::to_string(m_server.revision);
+    return fault;
 }
 
 // Whether nobody has more to do.
@@ -306,17 +334,17 @@
     // `count_if` visits every device, so each one syncs in every round, even after another has
     // reported work.
     return std::ranges::count_if(m_devices, [](const auto& device) {
-               const auto result = device->mirror->sync();
-               return !result || result->hasMore || result->hasChanged;
+               return !unrestOf(device->mirror->sync()).empty();
            }) == 0;
 }
 
 std::optional<std::string> Simulation::compare() {
     const Storage& first = m_devices.front()->storage;
     const auto expected = dumpOf(first);
-    for (const auto& device : m_devices)
-        if (const auto dump = dumpOf(device->storage); dump != expected)
-            return "two devices differ: " + difference(expected, dump) + ", " + difference(dump, expected);
+    for (std::size_t index = 1; index < m_devices.size(); ++index)
+        if (const auto dump = dumpOf(m_devices[index]->storage); dump != expected)
+            return "two devices differ, 0 and " + std::to_string(index) + ": " +
+                   difference(expected, dump) + ", " + difference(dump, expected);
     const auto shown = first.shown();
     std::map<QString, QByteArray> kept;
     for (const auto& [name, row] : m_server.rows)
